When the people choose the title of a new song, they can pick one that a song waiting for the next recording already has. The same title then stands twice among the songs of one coming album, which makes the people's choice look careless. The people should settle on a title that no waiting song has yet, whether that waiting title was typed or chosen by the people. Titles from before the last recording may come back. A title that the player types is still kept as typed, even if it repeats one.

Today choose_people_song_title makes one roll over people_song_titles, translates the entry at that index and assigns it to game.song_title_input, and store_song_title then copies it to the slot of game.next_song_number. Nothing in that path looks at the slots already filled, so an earlier song's title can come up again. The table makes this slightly more likely for one title, because roll 0 and roll 43 both give "Ryömii kuin norjalainen".

The information needed to avoid the repeat is already in the game state. The songs waiting for a recording occupy slots 1 up to one below game.next_song_number, since that number names the song being made. So a check for a taken title is a short walk over those slots through song_title_slot. The walk must stop before next_song_number, because that slot and the ones after it may still hold titles from before the last recording, and those should not block anything. It must also stop at song_slots, because choose_people_song_title is declared in the header and could be called with a larger number, in which case song_title_slot would give the overflow string.

For a taken title I see three ways to go on: roll again until a free title comes up, roll among the free titles alone, or keep the roll and walk forward in the list. Rolling again makes the number of draws depend on the state, and a scripted RandomSource that always gives the same value would never get out of the loop. Rolling among the free titles changes the bound passed to random and with it what each roll means, even when only one title is taken.

I choose the walk. There is still exactly one draw with a bound of 44, and a roll whose title is free gives exactly the title it gives today. The cost is a small bias, because the title after a taken one also receives the taken one's chance. For a joke list of titles that is harmless, and the list already has a title with two chances.

The walk has to treat the list as a ring, because a roll near the end may find everything after it taken. Suppose slot 1 holds "Ryömii kuin norjalainen", next_song_number is 2 and the roll is 43. The present code stores "Ryömii kuin norjalainen" again in slot 2. With the walk, entry 43 is taken, the next index wraps to entry 0, which is the same title and so also taken, and entry 1, "Nimipäivä-räppi", is stored. Comparing texts and not indices is what makes the doubled entry harmless.

A second example shows the other side. If next_song_number is 1 and slot 1 still holds "Ryömii kuin norjalainen" from earlier, no slot below 1 exists, so roll 0 gives "Ryömii kuin norjalainen" both now and afterwards. Without the bound at next_song_number, an old title would wrongly be refused.

The walk should always find something. At most 20 slots are examined, and the list has 44 entries, of which the first repeats the last, so there are 43 different Finnish titles. I want that margin stated next to the table as a static_assert, so that someone who shortens the list learns of it when compiling. The assert counts entries and does not detect further repeats, so the comment has to say that the other entries differ. The function still needs a result after a full lap, for instance if the English catalogue gave many titles the same text, and the rolled title is the natural one there.

The comparison has to use the translated title, because that is what gets stored. A Finnish title in a slot therefore does not match its English counterpart if a game is continued in the other language. The two texts then differ on the screen as well, so I accept that. Translating only the entries that the walk reaches also keeps translated from being asked for titles that nobody needs, which matters because it remembers the texts that the catalogue lacks.

Typed titles stay outside the rule. In enter_own_song_title the line is stored just as read_line returns it, and a player who types the same title twice has presumably meant to. Refusing it would need a message and another prompt, which is a different feature. A typed title does count as taken when the people choose later, because the check reads the slots without caring how they were filled. The comments at the top of the file, at the table and at the typed line should say all this.

Tests should script the RandomSource and pin down a free roll that is unchanged, a taken roll that moves to the next entry, roll 43 wrapping past entry 0, an old title at or above next_song_number that does not block, and a typed waiting title that does. They should also check that one draw is made in every case and that people_titles_chosen still rises by one. An existing test that feeds the same roll for two songs in a row would probably see a different second title, so that still has to be checked.

@@ -4,10 +4,12 @@
  * its menu until one of the two title functions has run. Those functions put the title in
  * game.song_title_input and copy it to the slot of game.next_song_number. That number may move on
  * only after the title has been stored and shown.
+ * A drawn title is one that no song waiting for a recording has yet; a typed title may repeat one.
  */
 #include "game/activities/compose.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Roll 0 and roll 43 both give the last title.
+// Roll 0 and roll 43 both give the last title, as long as no waiting song has it. The other entries
+// all differ, so the list holds one title fewer than it has entries.
 constexpr std::array<std::string_view, 44> people_song_titles = {
     "Ryömii kuin norjalainen",
     "Nimipäivä-räppi",
@@ -71,6 +74,10 @@
     "Ryömii kuin norjalainen",
 };
 
+// Even with a waiting song in every slot, the people still have a title left to choose. The one
+// taken off is the entry that stands in the list twice.
+static_assert(people_song_titles.size() - 1 > static_cast<std::size_t>(song_slots));
+
 constexpr MenuWord own_title_word = menu_word("compose menu", 4, "Kastan uuden kappaleen itse.", 'K');
 constexpr MenuWord people_title_word = menu_word("compose menu", 5, "Annan kansan päättää.", 'A');
 constexpr MenuWord compose_menu[] = {own_title_word, people_title_word};
@@ -79,6 +86,29 @@
 // Relies on next_song_number still naming the new song; run_compose raises it after the title
 // functions return.
 void store_song_title() { song_title_slot(game.next_song_number) = game.song_title_input; }
+
+// Whether a song waiting for a recording already has this title, typed or drawn. The waiting songs
+// stand in the slots below next_song_number. The slots from there on may still hold titles from
+// before the last recording, and those are free to come back.
+bool is_waiting_title(std::string_view title) {
+    for (std::int16_t number = 1; number < game.next_song_number && number <= song_slots; ++number)
+        if (song_title_slot(number) == title) return true;
+    return false;
+}
+
+// The title that the people settle on for a roll, in the language of the screens: the rolled one,
+// or, when a waiting song has it, the next one in the list that is free. After the last entry the
+// search goes on from the first.
+std::string_view free_people_title(std::size_t roll) {
+    for (std::size_t step = 0; step < people_song_titles.size(); ++step) {
+        const std::size_t place = (roll + step) % people_song_titles.size();
+        // Compared as translated, since that is how a chosen title is stored.
+        const std::string_view title = translated(people_song_titles[place]);
+        if (!is_waiting_title(title)) return title;
+    }
+    // Only a catalogue that gives many titles the same text could lead here.
+    return translated(people_song_titles[roll]);
+}
 
 }  // namespace
 
@@ -142,10 +172,11 @@
 void choose_people_song_title() {
     game.people_titles_chosen += 1;
     randomize();
+    // One roll over the whole list, whether or not the rolled title is free.
+    const std::int32_t roll = random(static_cast<std::int32_t>(people_song_titles.size()));
     // The people choose in the language of the screens, and the title is
     // kept as they chose it, as a typed one is.
-    game.song_title_input =
-        translated(people_song_titles[random(static_cast<std::int32_t>(people_song_titles.size()))]);
+    game.song_title_input = free_people_title(static_cast<std::size_t>(roll));
     store_song_title();
 }
 
@@ -156,7 +187,8 @@
     write_at(5, 4, color::white, translated("Uuden kappaleen nimeksi tulee:"));
     move_cursor(36, 4);
     // The line is stored just as read_line returns it; neither its length nor its content is
-    // checked here.
+    // checked here. A title that a waiting song already has is kept too: repeating it is the
+    // player's own choice.
     game.song_title_input = read_line();
     store_song_title();
 }
